A launch configuration with several mistakes is refused for the first one only. Someone who forgets `program`, writes "yes" for `stopOnEntry` and gives a negative `maxSteps` has to fix and launch again three times to learn of all three. Check the whole configuration before refusing it. When more than one field is wrong, list a message for each wrong field as stderr output in the debug console, and refuse the request with the first of them. The changed arguments of a restart need the same treatment. A configuration with a single bad field must be answered exactly as it is today.

LaunchArguments::read goes through the launch configuration field by field, in the order program, stopOnEntry, noDebug, input, maxSteps, and throws a Refusal as soon as one of them is wrong. That keeps a bad configuration from starting with guessed values, which is right. It also means that whatever is wrong after the first bad field stays unknown to the person who wrote the configuration until that field is fixed and the launch is tried again.

Take a configuration with no program, with stopOnEntry set to "yes" and with maxSteps set to -5. Under the present lines the client gets "The launch configuration needs 'program': the file to debug." and nothing else. With that fixed, the next launch says "'stopOnEntry' must be true or false.", and the one after that complains about maxSteps. None of these checks depends on another, so nothing but the throw prevents all three from being told in one go.

The file already has a convention for a launch that fails for several reasons. refuseLaunch writes each line of a LaunchError to the client's stderr output, and then throws a Refusal that carries the first line. That is how the errors of a program that does not assemble are told. Bad fields of the configuration are the same kind of news, so I want them to travel the same way.

The obvious alternative is to join all the texts into one Refusal message. It needs less code, because read could still throw by itself. But clients tend to show a refusal in a small notification, where four sentences in a row read badly, and launch failures would then be told in two different styles. I prefer the short refusal with the full list in the console.

The difficulty is that read is static and has no Adapter, so it cannot send output. It therefore has to collect the problems and hand them to the handler. LaunchArguments gets a list of problems next to its options, and launch passes a list that is not empty to refuseLaunch. The LaunchError made for this has a default Range, whose line is 0. The test error.at.line > 0 then fails, and the refusal carries no line or column variables, which is correct for a mistake that stands nowhere in the program text.

A single bad field deserves separate thought. If it also went through refuseLaunch, the client would get a new stderr output event that only repeats the refusal. I keep the throw inside read for exactly one problem. With a valid program and noDebug set to 1, for example, the client gets the refusal "'noDebug' must be true or false." and no extra output, both under the present lines and under the new ones.

With the three mistakes from before, the new lines collect three texts. launch sends them to stderr one per line, in the order program, stopOnEntry, maxSteps, and the refusal carries the one about program. That is also the message the request is refused with today, because the fields are still checked in the same order. A client that looks only at the refusal sees no difference.

Inside read, the long body becomes one small member function per field. With a throw, the rest of the function could rely on everything before it being valid. Once the checking goes on after a problem, each field needs its own early end, and separate functions give that without nested conditions or state shared between fields. The two flags go through one function that takes the name and the target, in place of a loop that checks both names and two further lines that read them.

The rule for absent values stays the same: a missing key and a null both leave the default in place for the flags, input and maxSteps. That test is written out three times at present, so I give it a name. A flag that is not given is simply not assigned, and LaunchOptions initializes both flags to false, so the result equals the present toBool(false). The program field has no default, so null there is still a problem.

For an input list I report one problem however many of its values are wrong. The existing text, "Each value of 'input' must be a number or a text.", speaks about the list as a whole, and repeating it for a list of fifty booleans would bury the other fields. Reading stops at the first such value, which leaves options.input partly filled. This does no harm, because options are used only when there are no problems. An input of [1, true] alone therefore still gives exactly that one refusal.

The maxSteps check keeps its bounds: anything below 0, above 2^53, not whole or not a number is refused, and 0 still means no limit. The range comparisons still come before the conversion to quint64 in the same condition, so a value outside the range is never converted. The value is stored only once the check has passed.

Restart reads its changed arguments through the same function but keeps only the options, which would silently drop the collected problems. RestartArguments therefore has to keep the whole LaunchArguments. The handler looks at the problems first and then chooses between the changed options and the session's current ones. Both cases still make a copy, as value_or does now, so session.launch is not handed a reference to the options that it may be replacing.

The order of refusals matters as well. The adapter reads a request's arguments before it calls the handler, so today a bad field is refused even when a program is already launched, or when a restart comes before any launch. To keep that, both handlers check the problems before they look at the session. In restart this also means that the refusal comes before session.launch is called, so a bad configuration does not touch the current run.

A test should send a launch with several bad fields and check the stderr outputs, their order and the text of the refusal, together with the absence of line and column variables. It should send the same fields as changed arguments of a restart and expect the same messages. It should also check that one bad field produces the refusal with no output event, and that an input list with several wrong values counts as one problem. A launch that follows a refused one with a corrected configuration should succeed, since the refused one never reaches the session.

@@ -25,60 +25,104 @@
 
 struct LaunchArguments {
     LaunchOptions options;
-
-    // Checks the launch configuration and throws a Refusal at the first bad field, so a client
-    // sees one clear message instead of a launch with guessed values.
+    // What is wrong with the launch configuration when more than one field is: one text for each
+    // bad field, in the order the fields are read. The options may be used only when this is
+    // empty.
+    QStringList problems;
+
+    // Checks the whole launch configuration, also after a bad field, so a client learns of all
+    // the bad fields at once instead of getting a launch with guessed values. A single problem is
+    // thrown as a Refusal, which tells all there is to tell. Several are left to the handler,
+    // because only the adapter can write them to the debug console.
     static LaunchArguments read(const QJsonObject &json)
     {
-        LaunchOptions options;
-        const QJsonValue program = json.value(QLatin1String("program"));
-        if (!program.isString() || program.toString().isEmpty())
-            throw Refusal{
-                QStringLiteral("The launch configuration needs 'program': the file to debug.")};
-        options.program = program.toString();
-        // The flags are checked before they are read because toBool(false) would quietly turn a
-        // wrong type such as "yes" into false.
-        for (const char *flag : {"stopOnEntry", "noDebug"}) {
-            const QJsonValue value = json.value(QLatin1String(flag));
-            if (!value.isUndefined() && !value.isNull() && !value.isBool())
-                throw Refusal{
-                    QStringLiteral("'%1' must be true or false.").arg(QLatin1String(flag))};
-        }
-        options.stopOnEntry = json.value(QLatin1String("stopOnEntry")).toBool(false);
-        options.noDebug = json.value(QLatin1String("noDebug")).toBool(false);
-
-        const QJsonValue input = json.value(QLatin1String("input"));
+        LaunchArguments arguments;
+        arguments.readProgram(json.value(QLatin1String("program")));
+        arguments.readFlag(json, "stopOnEntry", arguments.options.stopOnEntry);
+        arguments.readFlag(json, "noDebug", arguments.options.noDebug);
+        arguments.readInput(json.value(QLatin1String("input")));
+        arguments.readMaxSteps(json.value(QLatin1String("maxSteps")));
+        if (arguments.problems.size() == 1)
+            throw Refusal{arguments.problems.first()};
+        return arguments;
+    }
+
+private:
+    // A missing key and a null both leave a field at its default.
+    static bool isGiven(const QJsonValue &value)
+    {
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    // The program is the one field without a default.
+    void readProgram(const QJsonValue &program)
+    {
+        if (program.isString() && !program.toString().isEmpty())
+            options.program = program.toString();
+        else
+            problems.append(
+                QStringLiteral("The launch configuration needs 'program': the file to debug."));
+    }
+
+    // The type is checked before the flag is read because toBool(false) would quietly turn a
+    // wrong type such as "yes" into false.
+    void readFlag(const QJsonObject &json, const char *name, bool &flag)
+    {
+        const QJsonValue value = json.value(QLatin1String(name));
+        if (value.isBool())
+            flag = value.toBool();
+        else if (isGiven(value))
+            problems.append(
+                QStringLiteral("'%1' must be true or false.").arg(QLatin1String(name)));
+    }
+
+    // The values to type, given as one text or as a list.
+    void readInput(const QJsonValue &input)
+    {
         // A text is split on runs of white space, and empty parts are dropped, so " 3  -7\n12"
         // gives "3", "-7" and "12".
         if (input.isString()) {
             options.input = input.toString().split(QRegularExpression(QStringLiteral("\\s+")),
                                                    Qt::SkipEmptyParts);
         } else if (input.isArray()) {
-            for (const QJsonValue &value : input.toArray()) {
-                if (value.isString())
-                    options.input.append(value.toString());
-                else if (value.isDouble())
-                    options.input.append(QString::number(value.toDouble(), 'g', 17));
-                else
-                    throw Refusal{
-                        QStringLiteral("Each value of 'input' must be a number or a text.")};
+            readInputValues(input.toArray());
+        } else if (isGiven(input)) {
+            problems.append(QStringLiteral("'input' must be a list of values or a text of values "
+                                           "separated by white space."));
+        }
+    }
+
+    // Reading ends at the first value of a wrong type: the text speaks of the whole list, so it
+    // is told once however many values are wrong.
+    void readInputValues(const QJsonArray &values)
+    {
+        for (const QJsonValue &value : values) {
+            if (value.isString()) {
+                options.input.append(value.toString());
+            } else if (value.isDouble()) {
+                options.input.append(QString::number(value.toDouble(), 'g', 17));
+            } else {
+                problems.append(
+                    QStringLiteral("Each value of 'input' must be a number or a text."));
+                return;
             }
-        } else if (!input.isUndefined() && !input.isNull()) {
-            throw Refusal{QStringLiteral("'input' must be a list of values or a text of values "
-                                         "separated by white space.")};
         }
-
-        const QJsonValue maxSteps = json.value(QLatin1String("maxSteps"));
-        if (!maxSteps.isUndefined() && !maxSteps.isNull()) {
-            const double steps = maxSteps.toDouble(-1);
-            // Whole numbers up to 2^53 are exact in JSON's doubles.
-            if (!maxSteps.isDouble() || steps < 0 || steps > 9007199254740992.0 ||
-                steps != double(quint64(steps)))
-                throw Refusal{
-                    QStringLiteral("'maxSteps' must be a whole number, 0 or more (0: no limit).")};
-            options.maxSteps = quint64(steps);
+    }
+
+    // The step limit; the default stays when none is given.
+    void readMaxSteps(const QJsonValue &maxSteps)
+    {
+        if (!isGiven(maxSteps))
+            return;
+        const double steps = maxSteps.toDouble(-1);
+        // Whole numbers up to 2^53 are exact in JSON's doubles.
+        if (!maxSteps.isDouble() || steps < 0 || steps > 9007199254740992.0 ||
+            steps != double(quint64(steps))) {
+            problems.append(
+                QStringLiteral("'maxSteps' must be a whole number, 0 or more (0: no limit)."));
+            return;
         }
-        return {options};
+        options.maxSteps = quint64(steps);
     }
 };
 
@@ -86,7 +130,8 @@
 struct RestartArguments {
     // This is empty when the request has no 'arguments' object, and then the session's current
     // options are reused.
-    std::optional<LaunchOptions> changed;
+    // Otherwise it holds the changed arguments with their problems, for the handler to refuse.
+    std::optional<LaunchArguments> changed;
 
     static RestartArguments read(const QJsonObject &json)
     {
@@ -95,7 +140,7 @@
             return {};
         // Changed arguments go through the same checks as a launch, so a bad field refuses the
         // restart.
-        return {LaunchArguments::read(changed.toObject()).options};
+        return {LaunchArguments::read(changed.toObject())};
     }
 };
 
@@ -142,7 +187,8 @@
 }
 
 // Every message to the console, the first error with the refusal, and
-// where it stands for the client to show.
+// where it stands for the client to show. The errors are those of a program
+// that cannot be launched, or the bad fields of a launch configuration.
 void Adapter::refuseLaunch(const LaunchError &error)
 {
     // Every diagnostic line goes to the client's stderr output. The refusal carries only the first
@@ -150,8 +196,8 @@
     for (const QString &line : error.lines)
         output(QStringLiteral("stderr"), line + QLatin1Char('\n'));
     Refusal refusal{error.lines.value(0)};
-    // A position is attached only for a real line; the line is converted to the client's
-    // numbering.
+    // A position is attached only for a real line, which the bad fields of a launch configuration
+    // do not have; the line is converted to the client's numbering.
     if (error.at.line > 0)
         refusal.variables = {{QStringLiteral("line"), QString::number(clientLine(error.at.line))},
                              {QStringLiteral("column"), QString::number(error.at.column())}};
@@ -160,6 +206,9 @@
 
 void Adapter::launch(const LaunchArguments &arguments)
 {
+    // Bad fields are told before anything else, whether or not a program is already launched.
+    if (!arguments.problems.isEmpty())
+        refuseLaunch(LaunchError{arguments.problems, {}});
     // A second launch is refused; a new run goes through restart.
     if (session.launched())
         throw Refusal{QStringLiteral("A program is already launched.")};
@@ -218,11 +267,16 @@
 
 void Adapter::restart(const RestartArguments &arguments)
 {
+    // Bad fields are told first, as for a launch, and leave the run as it was.
+    if (arguments.changed && !arguments.changed->problems.isEmpty())
+        refuseLaunch(LaunchError{arguments.changed->problems, {}});
     requireLaunched();
     LaunchError error;
     // When no options are given, the session's current ones are used. A failed launch keeps the
     // run as it was, because Session::launch restores the earlier options.
-    if (!session.launch(arguments.changed.value_or(session.options()), error))
+    const LaunchOptions options =
+        arguments.changed ? arguments.changed->options : session.options();
+    if (!session.launch(options, error))
         refuseLaunch(error);
     exception.reset();
     respond();
